The tests for acting on another player mostly trust the caller's reply. Several refusals never check that nobody was given items, moved or surrounded by creatures. Some silent successes would also pass if the wrong player got the result. Asking for the inventory of a player who is not in the world reads as an empty inventory. While the game world is present, a refused command should be shown to leave players' items, their positions and the creature count as they were. A silent success should be shown to reach the named player, and a mistyped player name should fail the test.

The tests compare what a command replies with what it should reply, and that is only half of what they are meant to prove. With feedback off, a successful command answers with an empty `Replies{}`, and a refused one answers with a sentence. Neither answer says what happened to the players. A plugin that prints the right refusal and still hands out the kit would pass several of these checks.

The clearest case is the medic kit, which allows one use. Alice sends "kit medic Bob", Bob sends "kit medic Alice", and only after all the refusals do the checks read one item for each of them. Suppose the plugin counted the use for the named player but put the item in the caller's inventory. Alice would hold 1 after her command and Bob would hold 1 after his, so the final totals would still be 1 and 1. The present lines cannot tell that result from the right one.

Reading the inventories straight after each gift settles it. After Alice's first command the new lines expect 1 for Bob and 0 for Alice. With the mix-up described above the values would be 0 and 1, so both checks fail at the command that caused the problem. The totals at the end stay where they are, because they still confirm that none of the refusals added an item.

The location checks have a similar hole. Bob sends "tp Lake" and is expected to get no reply, and then Alice sends "tp Lake Bob" and gets none either. No position is read after those two commands. Adding a position check for Bob alone would not be enough, because he is already at Lake when Alice names him. A second command that did nothing would leave him in exactly the same place.

I therefore add a command in which Alice sends Carol to Lake, since Carol has not been moved before in that test. Afterwards Carol has to be at x -4000.5 and y 2200, and Alice has to be at 0, 0, 0. If the command moved the caller instead, both checks would fail. The two existing commands stay, and each now has its own check of where Bob stands.

For Lake I compare only x and y. The location is configured without a z, and what height the plugin then uses still has to be checked, so a test about who is moved should not settle that question in passing. `PlaceOf` returns the first two coordinates for this purpose. The full three-part comparison stays suitable for Alice, whose starting position is known.

For refusals I want one rule instead of a handful of hand-picked checks per case. `RefusalTo` records the state of the world, sends the line through `RepliesTo`, compares the state again and returns the replies. Each refusal keeps its exact expected text, and the call reads almost the same as before. Repeating inventory and position checks after every refusal would be longer, and it would be easy to leave out the one player who was wrongly affected.

The recorded state is deliberately narrow. `WorldState` holds each player's name, items and position, together with the number of creatures. Comparing the whole dump would be shorter, but the dump may carry details that have nothing to do with these commands, and a difference there would make the tests fragile. Kits, groups and locations change items, creatures and positions, so those are the values worth comparing.

A player may have no character, as Dave does in the last test. Whether the dump then leaves out the items or the position is something I should not assume. `WorldState` therefore reads both with `value` and a null default, which gives the same result before and after the command in either case. A refusal that names Dave can then also show that Alice, the caller, was not given the kit in his place.

The inventory helper has a fault of its own. `PlayerDump` returns null for a name it does not find, and indexing that null with "inventory" gives another null, whose size is 0. A call such as `InventoryOf("Carrol")` returns 0 today, so an expectation of 0 passes although no such player exists. The new helper first expects the dump to be an object, and it names the player in the failure message.

I do not also require the "inventory" key to be present. An empty inventory is probably written as an empty array, but that still has to be checked, and the tests do not depend on it. The mistake worth catching is a wrong or mistyped name, and the check on the dump covers it. That matters more once there are more expectations of 0 in the file.

The creature group needs the same care. The first test already counts the creatures tamed to Carol with a loop, and the later test with a one-use "raptors" group checks only the replies. I move that loop into `CreaturesOf`, so that both tests can use it. After Alice's accepted command the later test expects 4 creatures for Carol. Bob's refused command then has to leave the total count as it was, whoever the extra creatures might belong to.

Names that differ only in letter case deserve exact checks as well. When the kit goes to the Steam id ending in 4, "bob" receives 8 items, and Bob now has to stay at 0. In the last test, typing "bob" must leave Bob with the single item he got from the vip kit. The ambiguous "BOB" goes through `RefusalTo`, so neither of the two may gain anything.

All of this stays within the tests, and no expected reply or audit text changes. `RefusalTo` reads the dump after the command, and the audit checks that follow it still need the log of that command. This should hold, because the record is cleared only at the start of `RepliesTo`, before the line is sent. I would use `RefusalTo` only while a game world is present, because what the dump holds without one still has to be checked.

@@ -27,7 +27,41 @@
     Console(player, line);
     return ChatTo(player);
   }
-  std::size_t InventoryOf(const std::string& player) const { return PlayerDump(player)["inventory"].size(); }
+  // What the commands can change: every player's items and position, and the
+  // number of creatures. A player without a character may have neither.
+  json WorldState() const {
+    json state = {{"creatures", CreatureCount()}};
+    const json world = Dump();
+    for (const json& player : world["players"])
+      state["players"].push_back(
+          json::array({player["name"], player.value("inventory", json()), player.value("position", json())}));
+    return state;
+  }
+  // The replies to a line that is refused, which has to leave the world as it was.
+  Replies RefusalTo(const std::string& player, const std::string& line) {
+    const json before = WorldState();
+    Replies replies = RepliesTo(player, line);
+    EXPECT_EQ(WorldState(), before) << player << ": " << line;
+    return replies;
+  }
+  // A name that no player has fails the test; it would read as an empty inventory.
+  std::size_t InventoryOf(const std::string& player) const {
+    json dump = PlayerDump(player);
+    EXPECT_TRUE(dump.is_object()) << "no player is named " << player;
+    return dump["inventory"].size();
+  }
+  // The x and y of a player: the location Lake gives no z.
+  json PlaceOf(const std::string& player) const {
+    const json position = PlayerDump(player)["position"];
+    return json::array({position.at(0), position.at(1)});
+  }
+  // How many creatures are tamed to a player.
+  std::size_t CreaturesOf(const std::string& player) const {
+    std::size_t count = 0;
+    const json world = Dump();
+    for (const json& creature : world["creatures"]) count += creature["tamerName"] == player ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(OthersTest, TheNamedPlayerIsGivenSpawnedAroundOrMovedAndTold) {
@@ -47,10 +81,7 @@
   // Tamed to Carol's team, as if she had asked.
   EXPECT_EQ(RepliesTo("Alice", "spawn raptors carol"), Replies{"Spawned 4 creatures around Carol."});
   EXPECT_EQ(ChatTo("Carol"), Replies{"Alice spawned raptors around you."});
-  std::size_t carols = 0;
-  const json world = Dump();
-  for (const json& creature : world["creatures"]) carols += creature["tamerName"] == "Carol" ? 1 : 0;
-  EXPECT_EQ(carols, 4u);
+  EXPECT_EQ(CreaturesOf("Carol"), 4u);
 
   // The caller named is no other player.
   EXPECT_EQ(RepliesTo("Alice", "kit medic alice"), Replies{"Gave 1 item."});
@@ -60,16 +91,17 @@
 TEST_F(OthersTest, ANameThatMatchesNoOnlinePlayerOrSeveralIsRefused) {
   Start(OthersConfig({"AuditLog"}));
   AddWorld({{"players", {{{"name", "bob"}, {"steamId", 76561198000000004ULL}, {"team", 1001}}}}});
-  EXPECT_EQ(RepliesTo("Alice", "kit builder Dave"),
+  EXPECT_EQ(RefusalTo("Alice", "kit builder Dave"),
             Replies{"No online player matches Dave; use the Steam id for names with spaces."});
   EXPECT_EQ(PluginLogs("info"), Replies{"AUDIT Alice (76561198000000001) kit builder Dave: refused: no such player"});
-  EXPECT_EQ(RepliesTo("Alice", "kit builder BOB"), Replies{"Several players match BOB: Bob, bob."});
+  EXPECT_EQ(RefusalTo("Alice", "kit builder BOB"), Replies{"Several players match BOB: Bob, bob."});
   EXPECT_EQ(RepliesTo("Alice", "kit builder 76561198000000004"), Replies{});
   EXPECT_EQ(InventoryOf("bob"), 8u);
-  EXPECT_EQ(RepliesTo("Alice", "kit builder 76561198000000099"),
+  EXPECT_EQ(InventoryOf("Bob"), 0u);
+  EXPECT_EQ(RefusalTo("Alice", "kit builder 76561198000000099"),
             Replies{"No online player matches 76561198000000099; use the Steam id for names with spaces."});
   Player("Carol")->online = false;
-  EXPECT_EQ(RepliesTo("Alice", "tp Camp Carol"),
+  EXPECT_EQ(RefusalTo("Alice", "tp Camp Carol"),
             Replies{"No online player matches Carol; use the Steam id for names with spaces."});
   EXPECT_EQ(PlayerDump("Carol")["position"], json({0.0, 100.0, 0.0}));
   EXPECT_EQ(InventoryOf("Alice"), 0u);
@@ -81,13 +113,18 @@
 TEST_F(OthersTest, ActingOnAnotherIsJudgedAndCountedForThemAndWithoutOthersTheWordIsIgnored) {
   json config = OthersConfig({"Cooldowns"});
   Start(config);
+  // Read after each gift: once both have given, the totals no longer tell who got which.
   EXPECT_EQ(RepliesTo("Alice", "kit medic Bob"), Replies{});
-  EXPECT_EQ(RepliesTo("Alice", "kit medic Bob"), Replies{"Bob has used medic once, the most allowed."});
+  EXPECT_EQ(InventoryOf("Bob"), 1u);
+  EXPECT_EQ(InventoryOf("Alice"), 0u);
+  EXPECT_EQ(RefusalTo("Alice", "kit medic Bob"), Replies{"Bob has used medic once, the most allowed."});
   // Giving to each other does not get round the limit either.
   EXPECT_EQ(RepliesTo("Bob", "kit medic Alice"), Replies{});
-  EXPECT_EQ(RepliesTo("Bob", "kit medic Alice"), Replies{"Alice has used medic once, the most allowed."});
-  EXPECT_EQ(RepliesTo("Alice", "kit medic"), Replies{"You have used medic once, the most allowed."});
-  EXPECT_EQ(RepliesTo("Bob", "kit medic"), Replies{"You have used medic once, the most allowed."});
+  EXPECT_EQ(InventoryOf("Alice"), 1u);
+  EXPECT_EQ(InventoryOf("Bob"), 1u);
+  EXPECT_EQ(RefusalTo("Bob", "kit medic Alice"), Replies{"Alice has used medic once, the most allowed."});
+  EXPECT_EQ(RefusalTo("Alice", "kit medic"), Replies{"You have used medic once, the most allowed."});
+  EXPECT_EQ(RefusalTo("Bob", "kit medic"), Replies{"You have used medic once, the most allowed."});
   EXPECT_EQ(InventoryOf("Bob"), 1u);
   EXPECT_EQ(InventoryOf("Alice"), 1u);
 
@@ -113,32 +150,42 @@
   AddWorld({{"players",
              {{{"name", "bob"}, {"steamId", 76561198000000004ULL}, {"team", 1001}},
               {{"name", "Dave"}, {"steamId", 76561198000000005ULL}, {"character", false}}}}});
-  EXPECT_EQ(RepliesTo("Bob", "kit vip Alice"), Replies{"Alice is not allowed to use vip."});
+  EXPECT_EQ(RefusalTo("Bob", "kit vip Alice"), Replies{"Alice is not allowed to use vip."});
   EXPECT_EQ(PluginLogs("warning"), Replies{"Bob (76561198000000002) is not allowed to use ItemTemplate_Console \"vip\" "
                                            "for Alice (76561198000000001)"});
   EXPECT_EQ(RepliesTo("Alice", "kit vip Bob"), Replies{});
+  EXPECT_EQ(InventoryOf("Alice"), 0u);
   EXPECT_EQ(InventoryOf("Bob"), 1u);
 
   EXPECT_EQ(RepliesTo("Alice", "spawn raptors Carol"), Replies{});
-  EXPECT_EQ(RepliesTo("Bob", "spawn raptors Carol"), Replies{"Carol has used raptors once, the most allowed."});
+  EXPECT_EQ(CreaturesOf("Carol"), 4u);
+  EXPECT_EQ(RefusalTo("Bob", "spawn raptors Carol"), Replies{"Carol has used raptors once, the most allowed."});
 
-  EXPECT_EQ(RepliesTo("Bob", "tp Lake Alice"), Replies{"You are not allowed to act on other players."});
+  EXPECT_EQ(RefusalTo("Bob", "tp Lake Alice"), Replies{"You are not allowed to act on other players."});
   EXPECT_EQ(PluginLogs("info"), Replies{"AUDIT Bob (76561198000000002) tp Lake Alice: refused: not allowed"});
+  const json lake = {-4000.5, 2200.0};
   EXPECT_EQ(RepliesTo("Bob", "tp Lake"), Replies{});
+  EXPECT_EQ(PlaceOf("Bob"), lake);
   EXPECT_EQ(RepliesTo("Alice", "tp Lake Bob"), Replies{});
-  EXPECT_EQ(RepliesTo("Alice", "tp Camp Bob"), Replies{"Camp cannot be used: it allows no uses."});
+  EXPECT_EQ(PlaceOf("Bob"), lake);
+  // Bob was at Lake already; Carol shows that the player named is the one moved.
+  EXPECT_EQ(RepliesTo("Alice", "tp Lake Carol"), Replies{});
+  EXPECT_EQ(PlaceOf("Carol"), lake);
+  EXPECT_EQ(PlayerDump("Alice")["position"], json({0.0, 0.0, 0.0}));
+  EXPECT_EQ(RefusalTo("Alice", "tp Camp Bob"), Replies{"Camp cannot be used: it allows no uses."});
 
   // "bob" is typed as one player's name is written: that player, not Bob.
   EXPECT_EQ(RepliesTo("Alice", "kit builder bob"), Replies{});
   EXPECT_EQ(InventoryOf("bob"), 8u);
-  EXPECT_EQ(RepliesTo("Alice", "kit builder BOB"), Replies{"Several players match BOB: Bob, bob."});
+  EXPECT_EQ(InventoryOf("Bob"), 1u);
+  EXPECT_EQ(RefusalTo("Alice", "kit builder BOB"), Replies{"Several players match BOB: Bob, bob."});
 
   // A player between characters, as caller or as the one acted on.
-  EXPECT_EQ(RepliesTo("Alice", "kit builder Dave"), Replies{"Dave has no character in the world right now."});
+  EXPECT_EQ(RefusalTo("Alice", "kit builder Dave"), Replies{"Dave has no character in the world right now."});
   EXPECT_EQ(PluginLogs("info"),
             Replies{"AUDIT Alice (76561198000000001) kit builder Dave: refused: no character; acted on Dave "
                     "(76561198000000005)"});
-  EXPECT_EQ(RepliesTo("Dave", "tp Lake"), Replies{"Dave has no character in the world right now."});
+  EXPECT_EQ(RefusalTo("Dave", "tp Lake"), Replies{"Dave has no character in the world right now."});
 }
 
 }  // namespace
